When the sign-in layout test fails, all a maintainer gets is a box's name and four numbers. The page is laid out offscreen, so there is nothing to look at, and working out what moved under the sign-in tip is slow.

I want to set the environment variable MEVRA_LOGIN_PICTURES to a folder and find there, for each layout the test checks, a picture of the page showing the tip's area and the measured boxes, plus the measurements as text. Overlapping boxes should stand out. An unusable folder should fail the test. Without the variable, nothing should change.

ExpectClearOfTheTip gets the boxes as text lines, turns each line into a QRectF and expects that it does not intersect kTipArea. When that expectation fails, the only evidence is the line itself: a name, a left edge, a top edge, a width and a height. The head comment says that the real engine runs offscreen, so nobody can glance at a window to see what the page looked like at that moment.

That is thin evidence for a layout problem. Suppose the heading reports "H1 20 30 300 40". The tip area starts at x 208, is 305 wide and ends at y 45, so the heading spans x 20 to 320 and y 30 to 70 and overlaps it. The present code prints that line and nothing more. Whether the heading wrapped, grew or lost a margin has to be worked out by other means.

I want the test to leave a picture of each layout it checks, on request. The useful content is the page as painted, the tip area on top of it, and an outline with a name for each measured box. The same lines that the check reads should go into a text file beside it, because a picture shows where a box lies while the numbers show by how much it misses. Two such text files can also be compared directly.

The request comes through an environment variable, MEVRA_LOGIN_PICTURES, which holds the folder. A command-line option would work too, but tests are probably often started through a test runner, where an inherited variable is easier to pass than an argument to one executable. An unset or empty variable makes the new step return at once, before any waiting or grabbing, so an ordinary run does the same checks as today.

I considered saving only when a check fails. That would need the step to know about failures recorded elsewhere in the test, and it would take away the good picture that a bad one should be compared with. Since the whole thing is opt-in, saving each checked layout is simpler and more useful. I also rule out the portal's temporary folder as the default place, because PortalProcess removes that folder when it is destroyed.

The picture comes from view_.grab(), which returns what the view paints at its current size. The boxes are in view pixels, so the painter can use their coordinates unchanged. On a scaled display the pixmap carries its device pixel ratio and the painter works in logical coordinates, so no conversion is needed there either.

Timing is the weak spot. A finished load and a measured layout do not guarantee that the frame has reached the widget. I therefore wait kPaintMs, 500 milliseconds, through QTest::qWait, which keeps the event loop running while the engine paints. This is a fixed allowance and not a proof, so on a very slow machine the page behind the outlines could still be blank or old. The outlines do not depend on it, because they come from the measurements, and the pass or fail result does not depend on it either.

The colour of an outline has to agree with the check. SaveLayout uses the same intersects call against QRectF(kTipArea) as the expectation does, with red for an overlap and blue otherwise. For "H1 20 30 300 40" the outline is red and the existing failure message still appears. For "H1 20 45 300 40" the box only touches the lower edge of the tip area at y 45. QRectF::intersects does not count a shared edge, so the check passes and the outline is blue.

The call belongs right after the loop that reads the lines. By then each line has its rectangle in areas, in the same order as boxes, so an index serves both lists. The EXPECT_FALSE in the loop does not stop the function, so a layout with overlaps still gets its picture. A line without exactly five fields is different: the ASSERT_EQ returns from the function at once, and no files are written for that layout. I accept that, since such a line has no rectangle to draw.

The two checked layouts need separate file names, so ExpectClearOfTheTip takes a name as its first argument. The first layout becomes first-shown and the one after the failed sign-in becomes wrong-password, each with a png and a txt file. A later run with the same folder replaces them. If a run stops before the second layout, files from an earlier run may remain under the second name, so a fresh folder is the safe choice when that matters.

Someone who sets the variable expects files, so silence would be the wrong answer to a bad folder. If the folder cannot be created, the test records a failure naming it and skips the rest of the saving. If either file cannot be written, an expectation fails with its path. The text file is flushed inside that expectation, so a full disk is noticed there and not lost when the QFile closes. A missing folder, including its parents, is simply created by mkpath.

No existing expectation is loosened, and the lists of expected kinds stay as they are. The saving itself does not warrant a separate test case, since its own expectations already cover it whenever the variable is set. What is worth checking by hand is one run with a new folder, which should leave four files, and one run with the variable unset, which should leave none. The extra classes, QDir, QFile, QPainter and QPixmap, belong to the core and GUI parts of Qt, which the web engine widgets already build on, so the test target probably needs no new library.

@@ -1,8 +1,16 @@
 // The sign-in page as the program's browser lays it out: the real engine, offscreen, at the
 // width of the program's browser, where the program shows its red sign-in tip at the top right.
+//
+// To see the layouts, set MEVRA_LOGIN_PICTURES to a folder: the test then saves each layout it
+// checks there, as a picture with the tip's area and the measured boxes drawn over the page, and
+// as a text file with the measurements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +29,10 @@
 // some room).
 const QRect kTipArea(208, 0, kViewWidth - 208, 45);
 constexpr int kWaitMs = 30000;
+// Names the folder for the checked layouts; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "MEVRA_LOGIN_PICTURES";
+// What the view gets to paint a page that is already laid out, before its picture is taken.
+constexpr int kPaintMs = 500;
 
 class LoginLayoutTest : public ::testing::Test {
  protected:
@@ -67,16 +79,54 @@
     return boxes.toStringList();
   }
 
-  void ExpectClearOfTheTip(const QStringList& expected_kinds) {
+  // Saves the layout as `name`.png and `name`.txt if a folder for it is set. `areas` holds the
+  // rectangles of the lines in `boxes`, in the same order. The picture has the tip's area
+  // shaded and each box outlined, in red where it overlaps that area and in blue elsewhere.
+  void SaveLayout(const QString& name, const QStringList& boxes, const QList<QRectF>& areas) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+      return;
+    }
+
+    QTest::qWait(kPaintMs);
+    QPixmap picture = view_.grab();
+    QPainter painter(&picture);
+    painter.fillRect(kTipArea, QColor(255, 0, 0, 60));
+    for (int i = 0; i < areas.size(); ++i) {
+      const QRectF& area = areas[i];
+      painter.setPen(area.intersects(QRectF(kTipArea)) ? Qt::red : Qt::blue);
+      painter.drawRect(area);
+      // The name of the box, just inside its top left corner.
+      painter.drawText(area.topLeft() + QPointF(2, 10), boxes[i].section(' ', 0, 0));
+    }
+    painter.end();
+    const QString picture_path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(picture_path)) << "cannot write " << picture_path.toStdString();
+
+    const QString text_path = QDir(folder).filePath(name + ".txt");
+    const QByteArray text = boxes.join('\n').toUtf8() + "\n";
+    QFile file(text_path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                file.flush())
+        << "cannot write " << text_path.toStdString();
+  }
+
+  // `name` is what the layout is saved as, if it is saved.
+  void ExpectClearOfTheTip(const QString& name, const QStringList& expected_kinds) {
     const QStringList boxes = Boxes();
     QStringList kinds;
+    QList<QRectF> areas;
     for (const QString& line : boxes) {
       const QStringList f = line.split(' ');
       ASSERT_EQ(f.size(), 5) << line.toStdString();
       kinds << f[0];
       const QRectF box(f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble());
+      areas << box;
       EXPECT_FALSE(box.intersects(QRectF(kTipArea))) << line.toStdString();
     }
+    SaveLayout(name, boxes, areas);
     for (const QString& kind : expected_kinds) {
       EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString() << " was not laid out";
     }
@@ -95,7 +145,7 @@
   {
     SCOPED_TRACE("the form as first shown");
     ASSERT_TRUE(Load(login));
-    ExpectClearOfTheTip({"H1", "FORM", "INPUT", "BUTTON"});
+    ExpectClearOfTheTip("first-shown", {"H1", "FORM", "INPUT", "BUTTON"});
   }
   {
     SCOPED_TRACE("the form again after a wrong password");
@@ -105,7 +155,7 @@
                        "document.querySelector('input[name=password]').value = 'wrong';"
                        "document.querySelector('form').submit();"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads_ > before; }, kWaitMs));
-    ExpectClearOfTheTip({"H1", "login-error", "FORM", "INPUT", "BUTTON"});
+    ExpectClearOfTheTip("wrong-password", {"H1", "login-error", "FORM", "INPUT", "BUTTON"});
   }
 }
 
